When automatic session naming fails, for example because the derived name is already taken or a database component of the owner refuses the new name, the session is left half changed. AutoSessionName stays on and its number stays taken, and some of the owner's components carry the new session name while others do not. A failed rename also leaves the component with its new name.

A failed enable should leave the property off and the number free, and a failed rename should keep the old component name. In both cases, and when naming fails after loading, the session and the owner's components should get their previous session names back as far as they accept them. The caller should still receive the original error.

I start with the order of events in SetAutoSessionName. It takes a number from the list, sets auto_session_name_ to true, and only then calls NameItself, unless the component is loading. Nothing catches a failure of that call. If NameItself raises, the caller sees an exception, but the property is already on and the number is already taken.

That state is worse than it looks, because of the guard at the top of the same function. A caller that clears up the conflict and sets the property to true again hits `value == auto_session_name_` and returns at once. The second call reports no error and names nothing. The caller has to switch the property off first, and nothing tells them so.

NameItself has its own half-way state. Its catch block covers only SetSessionName and resets only naming_in_progress_. The loop over the owner's components runs afterwards without protection. If the third component refuses the name, the first two keep the new name, the third and the rest keep their old ones, and the session itself is already renamed.

SetName has the same weakness one level up. It renames the component through TComponent::SetName and then calls NameItself when the property is on. If naming fails, the component has its new name while the session may still have the one derived from the old name. The caller gets an exception for an operation that half happened.

This matters beyond the session itself, because databases and datasets ask AutoNamingSessionOf for their owner's auto-naming session when they bind, and a dataset copies its SessionName. A session whose enabling failed would still be found that way, possibly with an empty name or a name that has nothing to do with the property. The error would then turn up somewhere far from its cause.

Take a session component named Session1 with an empty session name that gets number 0, while another session is already called "Session1_1". SetSessionName probably refuses the duplicate. Under the present lines AutoSessionName is then true, the number is 0 and the session name is still empty. Under the new lines the same exception arrives, but AutoSessionName is false, auto_name_number_ is -1 and number 0 is back in the list.

For the loop, take an owner with Database1 closed and Database2 connected, both with an empty SessionName, and assume that a connected database refuses a new session name, which is probable but still has to be checked in the database component. Today Database1 ends with "Session1_1", Database2 stays empty, and the session is called "Session1_1". With the change, Database1 gets its empty name back and the session does too, so the owner looks as it did before the call.

One alternative is to let the loop carry on past a failure and raise the first one at the end. That suits a teardown, where as much as possible should be finished. Here it would leave the owner with components on two different session names, which is exactly the state I want to avoid. Another alternative is to check everything beforehand, but the session would then need to know each component's reasons for refusing a name, and that knowledge belongs to the components.

So I undo instead. A small helper in the unnamed namespace, TSessionNameUndo, notes the session name of each database component or session dataset just before TakeSessionName runs on it. On failure it gives the names back, last one first. It compares the current name with the noted one first, so a component that never changed is left alone. Noting the name before the call also covers a component that stores the new name and then raises.

The order of the undo matters. The session gets its old name back before the components do, because a database probably looks up its session by name when its SessionName is set. If it was bound to this session under the old name, that name has to exist again by then. I restore session_name_ with swap rather than through SetSessionName, because the setter has checks that could raise a second error, and because swap cannot fail. If SetSessionName itself was what failed, the swap exchanges two equal strings and there is nothing in the helper to give back.

A step of the undo can fail as well. I run each one through CleaningUp, which is declared for precisely this: a clean-up step whose failure gives way to the one being reported. One component that will not take its old name therefore neither stops the others nor hides the original error. That component keeps the new name, and I accept this, since the session cannot force it. Every catch block ends in a plain `throw`, so the type and text of the exception stay what they are today.

In SetAutoSessionName, switching off and undoing a failed enable need the same three steps: release the number, set it to -1 and clear the flag. I put them in one local lambda, so the two paths cannot drift apart. In SetName I keep the present order, with the component's own name check first, so an invalid identifier still raises the error it raises now. If NameItself then fails, the old component name is restored. Renaming Session1 to Orders with number 0 and a refused "Orders_1" leaves Name at Session1 and the session at "Session1_1", where today Name would be Orders.

During loading, SetAutoSessionName still only takes the number and sets the flag, because naming waits for Loaded. A failure there now also returns the names that were already handed out, since that work sits in NameItself. The property stays on in that case, because it is the stored setting of the form and not a request that has just failed. A successful naming sets the same names in the same order as before.

The tests should pin down both failures. With a second session already holding the derived name, enabling must raise, AutoSessionName must be false afterwards, and a repeated attempt must raise again instead of returning quietly. Once the conflict is gone, enabling must succeed with the same number. With an owner whose second database refuses, the first database and the session must show their earlier names. A refused rename must leave Name unchanged, and each case should check that the message is the one the failing step raised.

@@ -5,7 +5,9 @@
  * process handle for the default session, or activates the default session and creates a handle of
  * its own otherwise; Stop closes and frees its databases and drops the handle. LockSession holds
  * SessionList's section re-entrantly. AutoSessionName derives the session name from the component
- * name and pushes it to the owner's database components and datasets.
+ * name and pushes it to the owner's database components and datasets. A naming that fails is undone:
+ * the session and those components get their previous session names back, and the first error is
+ * raised.
  */
 #include "engine/access/Session.h"
 
@@ -32,6 +34,37 @@
   }
   return sessions;
 }
+
+// The session names the owner's components held before an automatically named session handed them
+// its own. A naming that fails part-way gives them back.
+class TSessionNameUndo {
+ public:
+  // To be called before the component takes the new name. Only database components and session
+  // datasets have a session name; any other component is skipped.
+  void Remember(TComponent* component) {
+    if (auto* database = dynamic_cast<TVTRDatabase*>(component))
+      Add(database);
+    else if (auto* dataset = dynamic_cast<TVTRSessionDataSet*>(component))
+      Add(dataset);
+  }
+
+  // The last one first. A component that refuses its old name does not keep the others from
+  // theirs, and its failure gives way to the one being reported.
+  void GiveBack() {
+    for (size_t i = steps_.size(); i-- > 0;) CleaningUp(steps_[i]);
+  }
+
+ private:
+  template <typename Holder>
+  void Add(Holder* holder) {
+    steps_.push_back([holder, name = std::string(holder->SessionName())] {
+      // A component that never changed is left alone, since it may refuse any new name.
+      if (holder->SessionName() != name) holder->SetSessionName(name);
+    });
+  }
+
+  std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -242,10 +275,14 @@
 void TVTRSession::SetAutoSessionName(bool value) {
   if (value == auto_session_name_) return;
   TVTRSessionList& list = SessionList();
-  if (!value) {
+  // Switches the property off; also the way back when naming fails below.
+  const auto disable = [&] {
     if (auto_name_number_ >= 0) list.ReleaseAutoNameNumber(auto_name_number_);
     auto_name_number_ = -1;
     auto_session_name_ = false;
+  };
+  if (!value) {
+    disable();
     return;
   }
   CheckInactive();
@@ -255,22 +292,39 @@
   auto_name_number_ = list.TakeAutoNameNumber();
   auto_session_name_ = true;
   // While loading, naming waits for Loaded.
-  if (!ComponentState().Contains(csLoading)) NameItself();
+  if (ComponentState().Contains(csLoading)) return;
+  try {
+    NameItself();
+  } catch (...) {
+    // Left on, the property would make a second attempt return early without naming anything.
+    disable();
+    throw;
+  }
 }
 
 void TVTRSession::NameItself() {
+  std::string previous = session_name_;
+  TSessionNameUndo taken;
   naming_in_progress_ = true;
   try {
     // For example, Name "Session1" with number 0 gives "Session1_1". The flag lets SetSessionName
     // pass its AutoSessionName check, and it is reset on both paths.
     SetSessionName(Format("%s_%d", Name(), auto_name_number_ + 1));
+    naming_in_progress_ = false;
+    if (Owner() == nullptr) return;
+    for (int i = 0; i < Owner()->ComponentCount(); ++i) {
+      TComponent* component = Owner()->Components(i);
+      // Noted first, so that a component failing after it stored the new name is covered too.
+      taken.Remember(component);
+      TakeSessionName(component);
+    }
   } catch (...) {
     naming_in_progress_ = false;
+    // The session goes first, so that a component bound to it by its old name finds it again.
+    session_name_.swap(previous);
+    taken.GiveBack();
     throw;
   }
-  naming_in_progress_ = false;
-  if (Owner() == nullptr) return;
-  for (int i = 0; i < Owner()->ComponentCount(); ++i) TakeSessionName(Owner()->Components(i));
 }
 
 void TVTRSession::TakeSessionName(TComponent* component) {
@@ -300,8 +354,16 @@
 }
 
 void TVTRSession::SetName(const std::string& name) {
+  const std::string previous = Name();
   TComponent::SetName(name);
-  if (auto_session_name_) NameItself();
+  if (!auto_session_name_) return;
+  try {
+    NameItself();
+  } catch (...) {
+    // The session name still derives from the old component name, so the component keeps that one.
+    CleaningUp([&] { TComponent::SetName(previous); });
+    throw;
+  }
 }
 
 void TVTRSession::Loaded() {
